Deleting a marking is meant to remove the local row and leave the backend uninformed, but the control measurement tests do not cover it. If a deletion began to call the backend, or a deleted marking were still uploaded, they would not notice. Please cover two situations: a marking that was uploaded and then completed before being deleted, and one the backend had refused. In both, the row must be gone and later drains must not send it. The first should also show that its tag can be recorded again, the second that another marking stays.

The fixture comment describes one way out of the outbox: a row waits with `synced_at` NULL, and it leaves once its push succeeds. For markings there is a second way out, because `ControlMeasurementFeature` declares `deleteMarking`, whose contract is that it deletes the local row only and the backend is not told. That contract has two halves, a local one and a remote one, and the tests should hold both.

The existing helper is not enough for the local half. `pendingMarkings` counts rows whose `synced_at` is NULL, so an uploaded marking and a deleted marking look the same to it. Take one marking that has been recorded and drained: `pendingMarkings` gives 0 before the deletion and 0 after it. A check built on it would pass even if the deletion did nothing. A count without the `synced_at` condition gives 1 before and 0 after, which is the difference I need.

That unconditional count already exists as a raw SQL string in the signed-out test, where it confirms that a refused recording leaves no row behind. I prefer to turn it into a small fixture helper next to `pendingMarkings` and use it there as well, instead of repeating the query in the new tests. The signed-out check keeps the same query and the same expected value of 0, so its meaning does not change.

For the uploaded marking I want more than the plain case of uploading and then deleting. Once a marking is synced, a drain has no reason to send it again, so its absence from the next drain proves little. `completeMarking` writes the completion time and makes the marking pending again. If I complete the uploaded marking first, there really is something waiting when the deletion happens, and the following drain shows whether that waiting upload disappeared together with the row.

With the tag ABC, the first drain leaves one entry in `markingCalls`. The completion then brings `pendingMarkings` to 1. After the deletion the total count is 0, and the next drain must leave `markingCalls` at one entry. If the row survived, that drain would send ABC a second time with its completion time, and the size check would fail.

The remote half needs a check of its own, because `markingCalls` only records calls to the marking procedure. A deletion that sent a DELETE to a table, or called some other procedure, would not appear there. The fake records its requests, so I clear that list just before the deletion and then ask for requests under `/rest/v1/`. I restrict it to that prefix because authentication traffic has nothing to do with this contract. I make this check before the next drain, so that it speaks about the deletion alone.

The deletion should also free the tag. The feature promises that no other marking of the same harvest object carries the same tag with the same first row, and a leftover row would be in the way of that. Recording ABC again after the deletion and draining should produce a second call whose `p_id` is the id of the new marking. I compare with the id that `record` returns and do not assert that it differs from the old one, since how ids are made is not the subject here.

The refused marking is the case where deletion matters most to a user, because such a row otherwise stays in the outbox and is tried on later drains. I record RRR and TTT and have the fake refuse one of them with a 400. A fault matched by path would hit whichever request arrives first, and the feature allows up to 18 marking uploads in flight, so the arrival order is not something I want to rely on. `Fault::errorForRecord` matches on the request body, so giving it the tag RRR settles which marking is refused. Neither tag consists of hexadecimal digits, so it is unlikely to turn up in a generated id.

After the first drain `markingCalls` holds only TTT, and one row is pending. Deleting RRR leaves a total of 1 and a pending count of 0, which also shows that the deletion did not take TTT with it. I then clear the faults before draining again. With the fault still in place, a wrongly repeated upload could be refused before it reached the handler, and `markingCalls` would hide it. I also expect `console` to be empty after that drain, so a failed attempt cannot slip by unseen.

The fixture comment needs a sentence as well, because it would otherwise still present a successful push as the only way a row stops waiting. I leave out deleting while signed out and deleting a marking that a control measurement refers to. The declared contract says nothing specific about either, so an expectation there would be a guess about behaviour that still has to be checked.

@@ -18,7 +18,8 @@
 
 // Drives ControlMeasurementFeature from local rows to backend calls and back. Markings, criteria
 // and measurements wait in the local database with synced_at NULL; drainOutbox sends them, and a
-// row leaves the outbox once its push succeeds. The fixture's RPC handlers store the parameters
+// row leaves the outbox once its push succeeds. Deleting a marking removes its local row, pending
+// or not, and tells the backend nothing. The fixture's RPC handlers store the parameters
 // they receive, and the feature's log lines land in console, so a test can compare what was sent,
 // what was logged and what is still pending. Tests that push call signIn first, then record or
 // insert rows, then drain.
@@ -55,6 +56,12 @@
                                       .markingInitiatedAt = DateTime::local(2025, 3, 1, 9, 30, 15, 250),
                                       .forwarderLoadId = std::move(load),
                                       .assortmentKey = std::move(assortment)}));
+  }
+
+  // Counts uploaded markings too, so a marking missing here is gone from the local database and
+  // not merely synced.
+  std::int64_t storedMarkings() {
+    return count("SELECT COUNT(*) FROM harvest_object_unique_printer_mark");
   }
 
   std::int64_t pendingMarkings() {
@@ -197,6 +204,30 @@
   EXPECT_EQ(pendingMarkings(), 0);
 }
 
+TEST_F(ControlMeasurementFeatureTest, ARefusedMarkingThatIsDeletedIsNotSentAgain) {
+  signIn();
+  const auto refused = record("RRR");
+  record("TTT");
+  // The fault goes by the tag in the request body, so RRR is refused whichever request arrives
+  // first.
+  fake.addFault(fake_backend::Fault::errorForRecord("RRR", 400, "P0001"));
+  run(feature.drainOutbox());
+  ASSERT_EQ(markingCalls.size(), 1u);
+  EXPECT_EQ(markingCalls[0]["p_marking_row_2"], "TTT");
+  ASSERT_EQ(pendingMarkings(), 1);
+
+  run(feature.deleteMarking(MarkingId{refused.id}));
+  EXPECT_EQ(storedMarkings(), 1) << "the other marking stays";
+  EXPECT_EQ(pendingMarkings(), 0);
+
+  // Without the fault a repeated upload of RRR would reach the handler and be counted.
+  fake.clearFaults();
+  console.clear();
+  run(feature.drainOutbox());
+  EXPECT_EQ(markingCalls.size(), 1u);
+  EXPECT_TRUE(console.empty());
+}
+
 TEST_F(ControlMeasurementFeatureTest, AMeasurementCarriesAllParametersAndCriteriaAreUpserted) {
   signIn();
   // The criteria inserts name no columns, so their values must follow the table's column order.
@@ -257,6 +288,30 @@
   EXPECT_EQ(pendingMarkings(), 0);
 }
 
+TEST_F(ControlMeasurementFeatureTest, DeletingAMarkingRemovesOnlyTheLocalRowAndFreesItsTag) {
+  signIn();
+  const auto marking = record("ABC");
+  run(feature.drainOutbox());
+  ASSERT_EQ(markingCalls.size(), 1u);
+  // The completion makes the uploaded marking pending again, so the deletion has a waiting upload
+  // to take away.
+  run(feature.completeMarking(DateTime::utc(2025, 3, 1, 9, 31), MarkingId{marking.id}));
+  ASSERT_EQ(pendingMarkings(), 1);
+
+  fake.clearRequests();
+  run(feature.deleteMarking(MarkingId{marking.id}));
+  EXPECT_EQ(storedMarkings(), 0);
+  EXPECT_TRUE(fake.requestsTo("/rest/v1/").empty()) << "the backend is not told";
+  run(feature.drainOutbox());
+  EXPECT_EQ(markingCalls.size(), 1u) << "the completion went with the row";
+
+  const auto again = record("ABC");
+  run(feature.drainOutbox());
+  ASSERT_EQ(markingCalls.size(), 2u);
+  EXPECT_EQ(markingCalls[1]["p_id"], again.id);
+  EXPECT_EQ(markingCalls[1]["p_marking_row_2"], "ABC");
+}
+
 TEST_F(ControlMeasurementFeatureTest, SignedOutNothingIsRecordedAndTheMarkingTextReplays) {
   try {
     record("ABC");
@@ -266,7 +321,7 @@
   } catch (const remote_db::StateError& e) {
     EXPECT_STREQ(e.what(), "cannot record a marking while signed out");
   }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM harvest_object_unique_printer_mark"), 0);
+  EXPECT_EQ(storedMarkings(), 0);
 
   // The stored identity alone is enough to record.
   currentUser.storedId = "u1";
